The six commands beside the status line (开始, 预览, 停止, 打开输出目录, 检查拷贝, 另存清单) exist as push buttons alone. Apart from Enter for starting and Esc for stopping, someone working from the keyboard has to tab to a button first, and the menu bar does not offer these commands. Please add a 运行 menu that lists all six. 开始 should answer to Ctrl+R, 预览 to F5, 打开输出目录 to Ctrl+Shift+O and 另存清单 to Ctrl+Shift+S. A menu entry must be available exactly when its button is, and the buttons should keep working as they do now.

The row of buttons ends with `export_btn`, which is created from 另存清单, disabled and placed in `btns_layout`. At that point the six buttons are finished, but they are reachable only as widgets, by a mouse click or by moving the focus there. The window already takes Enter and Esc through `_on_enter` and `_on_escape`, so starting and stopping have a key of sorts. Previewing, opening the output folder, checking the copies and saving the manifest have none.

The smallest answer would be `setShortcut` on each push button. That gives the keys, but it leaves them undiscoverable unless I also write them into the tooltips, and it still puts nothing in the menu bar. A menu shows each key beside its command, so I prefer a 运行 menu built right after the last button, when all six exist and carry their initial enabled state.

The entries need an action to run and a rule for when they are available. For the action, I could connect each entry to the same `App` operation as its button, such as `_on_preview`. That would give every command two connections to keep in step. Pressing the button through `QPushButton::click` is better, because whatever the button is connected to runs, and `click` does nothing on a disabled button. The button therefore remains the last word even if an entry were ever out of date.

Availability is the delicate part. The buttons change state during the window's life, most likely in `_set_running` and in the code that handles a finished run. Setting the actions from there would mean new fields and changes elsewhere. Refreshing them when the menu opens looks tempting, but it is wrong for keys: a `QAction` that was disabled at the last opening would ignore its shortcut until someone opened the menu again. For example, 打开输出目录 would stay dead to Ctrl+Shift+O after the first run enables the button.

So the entry has to follow the button at the moment it changes. Qt sends a widget `QEvent::EnabledChange` after its enabled state has changed, and an event filter on the button sees that event. `EnabledWithButton` copies `isEnabled()` to the action once when it is built and again at each such event. It passes the event on through `QObject::eventFilter`, so the button itself notices nothing. Making the filter a child of the action settles its lifetime: when the menu deletes the action, the filter goes too, and Qt drops it from the button. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take an idle window just after it is built, with `export_btn` disabled. Today Ctrl+Shift+S has no command in this row to reach. With the menu, the 另存清单 entry starts disabled, because the filter's constructor reads `false` from the button, so the key still does nothing. Once some code calls `export_btn->setEnabled(true)`, the event arrives, the action becomes enabled, and the same key clicks the button without the menu ever having been opened.

For F5 in that same idle window, `preview_btn` is enabled, so the entry is enabled from the start. Pressing F5 while the cursor is in a folder entry clicks 预览, where today the key has no effect on that button. I give F5 to the preview rather than to 开始 on purpose. Many people press F5 expecting a refresh, and the preview's own tooltip says that it writes no files. Starting gets Ctrl+R, which is harder to hit by habit.

停止 gets no key in the menu, since Esc already stops a run, and binding Esc to an action would take it away from the window's existing handling. 检查拷贝 gets none either, because it re-reads every listed copy and is worth a deliberate choice. Both still appear in the menu. A shortcut also repeats while its key is held down, which could open the output folder several times, so I turn auto-repeat off for these entries.

The entry texts come from `text()` of the buttons, so a renamed button cannot disagree with its menu entry. The new menu adds no widget to the button row, so the tab order there stays as it is. `QAction`, `QEvent` and `QKeySequence` are now used directly, so I include their headers by name rather than rely on other Qt headers to bring them in.

A test should find the 运行 menu in the menu bar and check six entries in button order with the four shortcuts. It should then toggle `open_btn` with `setEnabled` in both directions and expect the matching action to follow without the menu being opened. Triggering the 预览 action should emit `clicked` on `preview_btn` exactly once. Triggering an entry whose button is disabled should emit nothing.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,6 +53,42 @@
 
 QPushButton* button(const char* text) {
     return new QPushButton(QString::fromUtf8(text));
+}
+
+// Keeps a menu action enabled exactly while its button is. It watches the button itself, so
+// that code switching the button need not know of the action, and the action's shortcut works
+// as soon as the button does, whether or not the menu has been opened since.
+class EnabledWithButton : public QObject {
+public:
+    EnabledWithButton(QAction* action, QPushButton* target)
+        : QObject(action), action_(action), target_(target) {
+        action_->setEnabled(target_->isEnabled());
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::EnabledChange) {
+            action_->setEnabled(target_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    QPushButton* target_;
+};
+
+// Adds a menu entry that presses `target`: it has the button's text and state and runs what
+// the button runs. Without a `shortcut` the entry has no key.
+void add_button_action(QMenu* menu, QPushButton* target,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(target->text());
+    action->setShortcut(shortcut);
+    // A key held down presses the button once, not again and again.
+    action->setAutoRepeat(false);
+    new EnabledWithButton(action, target);  // owned by the action
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
 }
 
 QStringList labels_of(const App::LabelList& labels) {
@@ -249,6 +288,18 @@
     export_btn->setEnabled(false);
     btns_layout->addWidget(export_btn);
 
+    // The same commands in the menu bar, with keys. F5 is the preview, which writes nothing,
+    // as people press it to refresh. Stop has no key here, since Esc stops a run already, and
+    // neither has the check, which reads every copy again.
+    QMenu* run_menu = root->menuBar()->addMenu(QString::fromUtf8("运行(&R)"));
+    add_button_action(run_menu, start_btn, QKeySequence(Qt::CTRL | Qt::Key_R));
+    add_button_action(run_menu, preview_btn, QKeySequence(Qt::Key_F5));
+    add_button_action(run_menu, cancel_btn);
+    run_menu->addSeparator();
+    add_button_action(run_menu, open_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    add_button_action(run_menu, check_btn);
+    add_button_action(run_menu, export_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
     main_layout->addSpacing(10);
     auto* progress_row = new QWidget;
     main_layout->addWidget(progress_row);
